The .xls and .xlsx export benchmarks each spell out the same timed loop: get a prepared exporter, give it a file name, run the export. The comparison between the two formats only means something while both loops stay identical, and today nothing but careful copying ensures that. The setup around them repeats itself in smaller ways too: each estimate is looked up twice, and the memory figure is converted from kB inside the benchmark body. Please simplify this so that the measured work is described once. Benchmark names, iteration counts, counters and what gets timed must stay as they are.

The two benchmarks exist to be compared: one times the export to the older format, the other times the same workbook as .xlsx. Both bodies contain the same loop, which calls `dane.Eksport()`, sets `NazwaPliku` and passes the result of `Eksportuj()` to `DoNotOptimize`. The only difference between the loops is the file name, "formularz" against "formularz.xlsx". If someone later changes one loop, for example to set another option, the two figures stop describing the same work and nothing flags it.

The cause is that `Eksport()` returns a half-prepared object. It sets the options and the folder but leaves the name to the caller, so every caller has to finish the job and then start it. Since every use needs the same three steps, the natural unit is the whole export, with the name as its one parameter. I therefore turn `Eksport()` into `Eksportuj(nazwaPliku)`, which configures the exporter, runs it and returns its `TWynikEksportuXls`.

Once the exporter no longer leaves that method, it does not need the heap. The present code uses `std::make_unique` because the exporter's copy constructor is deleted and it still has to be handed to the caller. A local `TEksportElementuXls` is enough now, and the `unique_ptr` disappears from the signature. The options themselves, including the title, the two-line description and the password, are assigned exactly as before.

The loop goes into a small function, `MierzEksport`, which takes the state, the data and the name. I considered registering one benchmark function twice with captured arguments instead. That would alter the reported benchmark names, and the .xls case also has a target and a memory counter that the .xlsx case lacks, so the shared function would need a branch. Keeping `BM_EksportXls` and `BM_EksportXlsx` as thin functions leaves their registrations alone, with 5 and 2 iterations.

What is timed has to stay the same. Today the exporter is constructed, configured, run and destroyed inside each iteration. With the new method, all of that still happens inside the loop body, because the local exporter is destroyed when `Eksportuj` returns. The one difference is order: the exporter is now freed before `DoNotOptimize` receives the result, not after it. The result is returned by value, so it does not depend on the exporter, and both steps remain in the measured region. The file name is now created once before the loop instead of in each iteration, but it comes from `QStringLiteral`, so that cost is negligible.

There is one trap in the .xls benchmark. `Dane()` holds a function-local static, so the estimates are built on its first call. The memory baseline `przed` must be read after that call, otherwise the "MB" counter would also include the estimates. If `MierzEksport` fetched the data itself, the baseline would be taken too early whenever this benchmark runs first. For that reason the helper receives `dane` as a parameter, and `BM_EksportXls` obtains it before reading the peak. I put a comment on that line, because the order looks accidental otherwise.

The memory counter is the next thing to simplify. `SzczytPamieciKb` returns kB as a `long`, and its only use here subtracts two readings, casts to `double` and divides by 1024.0. I let the function return MB directly, as `SzczytPamieciMb`, so the benchmark body only subtracts. Take readings of 512000 kB and 614400 kB: the present lines compute 102400 / 1024.0, which is 100. The new lines compute 600 minus 500, which is also 100. Dividing by 1024 only changes the exponent of a `double`, so realistic readings convert exactly and so does their difference. The failure path that returns 0 still gives zero.

In the constructor of `TDane`, the loop calls `Zestaw.GetKosztorys(k)` once to fill in the prices of the positions and again to store the pointer. A local `kosztorys` makes it plain that the estimate being prepared is the one that gets exported. The order of the estimates and the three price texts, such as "12,40" for `SetRj`, do not change.

As an example of the whole path, take one iteration of the .xlsx benchmark. At present it obtains an exporter without a name, assigns "formularz.xlsx" and exports into `Katalog.path()`. Afterwards `dane.Eksportuj` receives "formularz.xlsx", assigns it next to the folder and exports to the same place. The exporter chooses its format by the name's extension, so "formularz" still gives the older format and "formularz.xlsx" still gives Office Open XML.

No unit test fits here, because the file is itself a measurement. What is worth checking is that it compiles without warnings, that both benchmarks appear under their present names, and that only the .xls one reports "cel" and "MB". Running `BM_EksportXls` alone through the library's filter is a useful extra check, because it exercises the case where `Dane()` builds the estimates just before the memory baseline is read.

@@ -21,15 +21,15 @@
 
 using namespace zestaw_benchmarku;
 
-// The peak resident memory of the process so far, in kB.
-long SzczytPamieciKb()
+// The peak resident memory of the process so far, in MB.
+double SzczytPamieciMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& linia : status.readAll().split('\n'))
         if (linia.startsWith("VmHWM:"))
-            return linia.mid(6).trimmed().split(' ').first().toLong();
+            return linia.mid(6).trimmed().split(' ').first().toLong() / 1024.0;
     return 0;
 }
 
@@ -40,25 +40,29 @@
         ZbudujListe(*Zestaw.SpisSpecyfikacji());
         ZbudujKosztorysy(Zestaw, Katalog.path());
         for (int k = 0; k < Zestaw.KosztorysyCount(); ++k) {
-            Zestaw.GetKosztorys(k)->DlaKazdejPozycji([](TPozycjaRds& p) {
+            TKosztorys* kosztorys = Zestaw.GetKosztorys(k);
+            kosztorys->DlaKazdejPozycji([](TPozycjaRds& p) {
                 p.SetRj(QStringLiteral("12,40"));
                 p.SetMj(QStringLiteral("30.10"));
                 p.SetSj(QStringLiteral("2,70"));
             });
-            Kosztorysy.push_back(Zestaw.GetKosztorys(k));
+            Kosztorysy.push_back(kosztorys);
         }
     }
 
-    std::unique_ptr<TEksportElementuXls> Eksport() const
+    // Exports all the estimates to a file of this name in the temporary folder; the name's extension
+    // chooses the format.
+    TWynikEksportuXls Eksportuj(const QString& nazwaPliku) const
     {
-        auto eksport = std::make_unique<TEksportElementuXls>(Kosztorysy);
-        auto& o = eksport->OpcjeEksportu();
+        TEksportElementuXls eksport(Kosztorysy);
+        auto& o = eksport.OpcjeEksportu();
         o.WstawTytul = o.WstawOpis = o.WstawTytulKosztorysu = o.ChronArkusz = o.EksportujCenyZKosztorysu = true;
         o.Tytul = QStringLiteral("FORMULARZ OFERTOWY");
         o.Opis = QStringLiteral("Przebudowa drogi gminnej\nodcinek 1");
         o.HasloOchrony = QStringLiteral("tajne");
-        eksport->SciezkaDoPliku = Katalog.path();
-        return eksport;
+        eksport.SciezkaDoPliku = Katalog.path();
+        eksport.NazwaPliku = nazwaPliku;
+        return eksport.Eksportuj();
     }
 
     QTemporaryDir Katalog;
@@ -72,28 +76,28 @@
     return dane;
 }
 
+// The timed work of every benchmark here, so that the formats are compared on equal terms: an iteration
+// prepares an exporter, runs it and frees it.
+void MierzEksport(benchmark::State& stan, const TDane& dane, const QString& nazwaPliku)
+{
+    for (auto _ : stan)
+        benchmark::DoNotOptimize(dane.Eksportuj(nazwaPliku));
+}
+
 void BM_EksportXls(benchmark::State& stan)
 {
-    auto& dane = Dane();
-    const long przed = SzczytPamieciKb();
-    for (auto _ : stan) {
-        auto eksport = dane.Eksport();
-        eksport->NazwaPliku = QStringLiteral("formularz");
-        benchmark::DoNotOptimize(eksport->Eksportuj());
-    }
+    // The estimates are built before the first reading of the memory, so that "MB" leaves them out.
+    const auto& dane = Dane();
+    const double przed = SzczytPamieciMb();
+    MierzEksport(stan, dane, QStringLiteral("formularz"));
     Cel(stan, 0.300);
-    stan.counters["MB"] = double(SzczytPamieciKb() - przed) / 1024.0;
+    stan.counters["MB"] = SzczytPamieciMb() - przed;
 }
 BENCHMARK(BM_EksportXls)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EksportXlsx(benchmark::State& stan)
 {
-    auto& dane = Dane();
-    for (auto _ : stan) {
-        auto eksport = dane.Eksport();
-        eksport->NazwaPliku = QStringLiteral("formularz.xlsx");
-        benchmark::DoNotOptimize(eksport->Eksportuj());
-    }
+    MierzEksport(stan, Dane(), QStringLiteral("formularz.xlsx"));
 }
 BENCHMARK(BM_EksportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
